On a classic PC UART, setserial can make a port run at another speed when it is asked for 38,400 bit/s: one of the fixed higher speeds (spd_hi, spd_vhi, spd_shi, spd_warp), or the port's clock speed divided by a divisor set by hand (spd_cust). LineSpeed ignores these settings. It can therefore return 38400 for a line that runs at 28,800 bit/s, and callers that rely on it to learn the real speed are misled. LineSpeed should take the settings into account for these UARTs. Speeds other than 38,400 should be reported as they are today.

LineSpeed is meant to give the speed a device really runs at, which can differ from the speed it was asked for. It takes c_ospeed from termios2, and for a port whose type lies between PORT_8250 and PORT_16550A it passes that number and serial.baud_base to UartSpeed. That covers the rounding to a whole divisor. It does not cover a divisor that somebody has set by hand, because the only fields of serial_struct it reads are type and baud_base.

The missing information is in the same structure. TIOCGSERIAL also fills in flags and custom_divisor, and setserial's spd_ options are stored there. They date from the time when a program could not name a speed above 38,400, so each of them gives a request for exactly 38,400 another meaning. With spd_cust the driver loads custom_divisor into the UART, while termios still says 38400. The kernel's report alone therefore cannot reveal the real speed, and LineSpeed has to look at the flags.

Take a port with baud_base 115200, spd_cust and a custom_divisor of 4, asked for 38,400. Today LineSpeed calls UartSpeed(115200, 38400), which picks the nearest whole divisor, 3, and returns 38400. The line really runs at 115200 / 4, and the new code returns 28800. If the same port is asked for 31,250, the custom divisor does not apply, and the result is 28800 both before and after the change, from the ordinary divisor 4.

The fixed speeds need a little more care. Some drivers write the substituted speed back into termios. Then the reported speed is already 57600 or higher, the comparison with remappedSpeed fails, and nothing is substituted a second time. For a driver that leaves 38400 in place, alternateSpeed supplies the number. A UART cannot run faster than baud_base, so I substitute only when the alternate speed is no higher than that. With spd_warp and a baud_base of 115200, 460800 is out of reach, and the result stays 38400.

The flags must be compared as a masked value and not tested bit by bit. ASYNC_SPD_CUST and ASYNC_SPD_WARP are combinations of the bits that also stand for the simpler options, so a plain test for ASYNC_SPD_HI would match them too. Masking with ASYNC_SPD_MASK and comparing the whole result avoids that. A custom divisor of 0 is no usable setting, and one above baud_base would give a speed of 0. In both cases I fall back to the ordinary calculation.

I considered putting this into UartSpeed, but that function answers a question about two plain numbers, and the tests and the VM rig call it directly with a clock speed and a requested speed. It should know nothing of port flags. Clearing the flags when a speed is set would also make 38400 truthful, but it would overwrite a configuration that the owner of the machine chose on purpose. Reading the settings and reporting honestly is the smaller step. So the new logic goes into classicUartSpeed, which ends in the same UartSpeed call that LineSpeed makes now.

I keep the restriction to the classic types. The existing comment explains that later UARTs and USB adapters have fractional divisors or other clocks, and for those I cannot assume that custom_divisor is what the hardware uses. They still return the reported speed. The opening code in PCommPosix.cpp calls SetLineSpeed and then LineSpeed, so it will now see 28800 in the example above where it saw 38400. It probably compares that with the wanted speed; how it reacts to the difference still has to be checked, but a true number is what it asks for.

The existing checks that call LineSpeed use pseudo-terminals, which probably do not answer TIOCGSERIAL and so never reach this branch. A useful test needs an emulated 16550A. It should pin down spd_cust with divisor 4 at 38,400, the same port at another speed, a custom divisor of 0, and a fixed speed above baud_base. Ports without any of these flags should get the same result as now, since alternateSpeed then returns 38400 itself.

@@ -10,6 +10,27 @@
 namespace pcomm {
 
 namespace {
+
+// The one speed that setserial's spd_ options give another meaning.
+constexpr int32_t remappedSpeed = 38400;
+
+// The speed that spd_hi, spd_vhi, spd_shi or spd_warp puts in place of remappedSpeed;
+// remappedSpeed itself if none of them is set.
+int32_t alternateSpeed(int flags)
+{
+    switch (flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    default:
+        return remappedSpeed;
+    }
+}
 
 // The classic speeds keep their own codes, so that stty and other tools read them as usual.
 tcflag_t speedCode(int32_t speed)
@@ -26,6 +47,22 @@
         if (value == speed)
             return code;
     return BOTHER;
+}
+
+// The speed a classic UART runs at when termios reports speed, with setserial's options applied.
+int32_t classicUartSpeed(const serial_struct &serial, int32_t speed)
+{
+    if (speed == remappedSpeed) {
+        // spd_cust: the driver loads the divisor set by hand and still reports 38,400.
+        if ((serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && serial.custom_divisor > 0
+            && serial.custom_divisor <= serial.baud_base)
+            return serial.baud_base / serial.custom_divisor;
+        // The driver does not use an alternate speed that the clock cannot reach.
+        const int32_t alternate = alternateSpeed(serial.flags);
+        if (alternate <= serial.baud_base)
+            speed = alternate;
+    }
+    return UartSpeed(serial.baud_base, speed);
 }
 
 } // namespace
@@ -63,10 +100,11 @@
     const auto speed = static_cast<int32_t>(t.c_ospeed);
     // Only the classic UARTs divide their clock by a whole number alone; later ones and USB
     // adapters have fractional divisors or other clocks, and report their speed as it is.
+    // On the classic ones setserial may also have given 38,400 bit/s another meaning.
     serial_struct serial {};
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type >= PORT_8250
         && serial.type <= PORT_16550A)
-        return UartSpeed(serial.baud_base, speed);
+        return classicUartSpeed(serial, speed);
     return speed;
 }
 
